The FTDI, COM and HID searches each repeat the same error handling, logging and result collection around the part that really differs, which is how a link lists its candidates. FindSensor has a similar problem: it builds its search order in two mirrored loops over indexes, and the FTDI case is recognised only by its position in the table. A change to the common behaviour has to be made three times and can easily drift. Please simplify this so that the shared parts exist once. Results, log texts and their order, link numbers and the remembered link must stay as they are.

The three search functions have the same frame. Each opens a try block, declares a tDetectors list, fills it with StartDetector, returns Collect(detectors, wanted), catches Exception, logs the message behind a prefix and finally returns nullptr. Only the prefix and the way candidates are found differ. That frame is the contract of a search: it logs its own errors and returns either a device or null. Today this contract is written out three times, so a correction to one copy can miss the other two.

FindSensor is awkward in another way. It keeps a constant table of links, then builds a separate vector of indexes in two loops whose conditions are exact opposites, and then reads everything through links[i]. The index also carries meaning: i + 1 is the number reported through link, and i == 0 means FTDI. Reordering the table would therefore silently change both, although nothing in the table says so.

For the searches I want one function template, RunSearch, in the unnamed namespace next to Collect. It takes the log prefix, the wanted name and a callable that starts the detectors. It owns the list, calls the callable, collects the result and handles Exception. Each public search then becomes a single return of RunSearch with a lambda holding only the code for its own link.

An obvious alternative is to let each link return a list of places and have the shared function start all the detectors. I reject it because of the HID search. That loop writes "START DETECTION: " with the path immediately before it starts each detector, and StartDetector probably writes log lines of its own when a detector fails. Listing first and starting afterwards would write all the HID lines ahead of the first start, which changes the order of the log. Passing the list into a lambda leaves each loop as it is.

A smaller alternative is to share only the try and catch, and to leave the list and the Collect call in each search. That would be safe too, but it keeps two of the repeated steps in three places. The COM search declares its list just before it logs "Object list created.", and that log line stays where it is. The list merely exists a little earlier, and an empty vector has no visible effect.

The lifetime of the list needs care. At present detectors is a local of the try block, so an Exception thrown after some detectors have started destroys the list before the handler logs the message. RunSearch declares it inside its own try block for the same reason. Declaring it outside would write the log line before the detectors are gone, and they probably wait for their threads when they are destroyed.

The handler must also stay as narrow as it is. All three searches catch Exception and nothing wider, so any other standard exception leaves them today. RunSearch catches the same type, and the errors thrown inside the lambdas, such as the missing FTDI library or an empty port list, pass through the call to start into that handler. Take a COM search where ComPorts returns an empty list. The present code throws with the text of sNoSensorsNoPorts, logs it behind "COM: " and returns nullptr. The new code throws the same exception from the lambda, and RunSearch logs the same line and returns nullptr.

I prefer a template parameter for the callable to std::function. The callable is used once, immediately, and is never stored, so type erasure gains nothing. Each lambda captures only the settings pointer, and the wanted name goes straight to RunSearch.

In FindSensor I give each table row its tDeviceType and hold the names and setting keys as QString. The codes in that enum are 0 for FTDI, 1 for COM and 2 for HID, so entry.Type + 1 yields the documented numbers 1, 2 and 3 without depending on position. The FTDI check becomes a comparison with dtFTDI. Holding QString values also removes the repeated fromLatin1 and QLatin1String conversions from the loop.

For the order I can use std::stable_partition on the table itself, with a predicate that compares the row's name with last. It moves the matching row to the front and keeps the relative order of the others, which is exactly what the two loops achieve. A plain std::partition would not promise that order, so stability matters. The function needs the algorithm header, so I include it. The table can no longer be const, but it is local to the call, so concurrent searches cannot disturb each other.

Suppose last is "HID". The present loops fill order with 2, 0, 1, so HID is searched first and link receives 3. With the partition the rows stand as HID, FTDI, COM, and link receives dtHID + 1, which is also 3. If last is empty or holds an unknown name, no row matches, and both versions search in the order FTDI, COM, HID.

The loop can also stop as soon as a device is found, instead of testing found.Device at the top of the next round. The present test comes before the cancel check, so a cancel that arrives while the successful link is being searched does not set Cancelled. Breaking directly after the find keeps that. FtdiMissing is then evaluated only when the FTDI search returned nothing. That is equivalent, because the present expression gives false whenever there is a device, and false is the member's default.

A second example covers the remaining outputs. Let last be empty, the settings be at their defaults, the FTDI library be absent and the sensor answer over HID. Today Searched becomes FTDI, HID, since UseCDC defaults to false. FtdiMissing becomes true, link ends at 3, and "HID" is written under "Links/" plus the sensor name. The new loop gives the same values: the FTDI row returns null and sets FtdiMissing, the COM row is skipped, and the HID row is found and stored because its name differs from last.

The public signatures do not change, so the connect workflow, which passes both a link counter and a cancel flag, needs no adjustment. Existing tests already call the single searches and check LastSensorLink. Useful things to pin down are the search order and link number for each remembered link, FtdiMissing when a later link succeeds, and a cancel set during a successful search leaving Cancelled false. For the shared frame, a failing search on each link should log its own prefix and return null.

@@ -14,6 +14,7 @@
 #include "platform/HidApi.h"
 
 #include <QSettings>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -54,6 +55,21 @@
     return found;
 }
 
+// The frame of every search: `start` starts a detector for each candidate of its link, then the device named
+// `wanted` is collected from them. An error on the way is logged after `prefix` and gives null.
+template <typename tStart>
+std::unique_ptr<tDevice> RunSearch(const QString& prefix, const QString& wanted, const tStart& start) {
+    try {
+        // Inside the try block: the detectors are gone before the error is logged.
+        tDetectors detectors;
+        start(detectors);
+        return Collect(detectors, wanted);
+    } catch (const Exception& e) {
+        WriteLog(prefix + e.Message());
+    }
+    return nullptr;
+}
+
 // A number from the text after "vid_" or "pid_" of a HID_VID or HID_PID value, read as hexadecimal.
 int HidId(tSettings* settings, const char* key, const char* fallback) {
     QString text = settings ? settings->GetSettingByName(QString::fromLatin1(key)) : QString();
@@ -71,11 +87,10 @@
 }
 
 std::unique_ptr<tDevice> FindFTDISensor(const QString& wanted, tSettings* settings) {
-    try {
+    return RunSearch(QStringLiteral("FTW32: "), wanted, [settings](tDetectors& detectors) {
         tFTDILibrary& library = GetFTDILibrary();
         if (!library.IsLoaded())
             throw Exception(QStringLiteral("Библиотека доступа через интерфейс FTDI не загружена!"));
-        tDetectors detectors;
         DWORD count = 0;
         if (library.FT_CreateDeviceInfoList(&count) != 0)
             throw Exception(QStringLiteral("Невозможно получить список подключенных устройств."));
@@ -84,51 +99,37 @@
             throw Exception(QStringLiteral("Невозможно получить данные о подключенных устройствах."));
         for (DWORD i = 0; i < std::min<DWORD>(count, DWORD(records.size())); ++i)
             StartDetector(detectors, QString::number(records[i].LocId), dtFTDI, settings);
-        return Collect(detectors, wanted);
-    } catch (const Exception& e) {
-        WriteLog(QStringLiteral("FTW32: ") + e.Message());
-    }
-    return nullptr;
+    });
 }
 
 std::unique_ptr<tDevice> FindCOMSensor(const QString& wanted, tSettings* settings) {
-    try {
+    return RunSearch(QStringLiteral("COM: "), wanted, [settings](tDetectors& detectors) {
         // The log lines follow the steps of the system's port list: its database, the list, the ports.
         WriteLog(QStringLiteral("Registry created"));
         WriteLog(QStringLiteral("StringList created"));
         WriteLog(QStringLiteral("Rootkey!"));
         if (!ComPortListAvailable()) throw Exception(LoadStr(sNoSensorsNoPorts));
         WriteLog(QStringLiteral("Key opened."));
-        tDetectors detectors;
         WriteLog(QStringLiteral("Object list created."));
         const QStringList ports = ComPorts();
         WriteLog(QStringLiteral("Get Value Names."));
         if (ports.isEmpty()) throw Exception(LoadStr(sNoSensorsNoPorts));
         for (const QString& port : ports) StartDetector(detectors, port, dtCOM, settings);
-        return Collect(detectors, wanted);
-    } catch (const Exception& e) {
-        WriteLog(QStringLiteral("COM: ") + e.Message());
-    }
-    return nullptr;
+    });
 }
 
 std::unique_ptr<tDevice> FindHIDSensor(const QString& wanted, tSettings* settings) {
-    try {
+    return RunSearch(QStringLiteral("HID: "), wanted, [settings](tDetectors& detectors) {
         const int vendor = HidId(settings, "HID_VID", "vid_0483");
         const int product = HidId(settings, "HID_PID", "pid_5750");
         const tHidApi* api = HidApi();
         if (!api) throw Exception(QStringLiteral("Unable to load HID library"));
-        tDetectors detectors;
         for (const tHidDeviceInfo& device : api->Enumerate()) {
             if (device.VendorId != vendor || device.ProductId != product) continue;
             WriteLog(QStringLiteral("START DETECTION: ") + device.Path);
             StartDetector(detectors, device.Path, dtHID, settings);
         }
-        return Collect(detectors, wanted);
-    } catch (const Exception& e) {
-        WriteLog(QStringLiteral("HID: ") + e.Message());
-    }
-    return nullptr;
+    });
 }
 
 namespace {
@@ -146,38 +147,39 @@
 
 tSensorSearch FindSensor(const QString& wanted, tSettings* settings, std::atomic<int>* link,
                          const std::atomic<bool>* cancel) {
-    const struct {
-        const char* Setting;
+    struct tLink {
+        tDeviceType Type;
+        QString Name;
+        QString Setting;
         bool ByDefault;
-        const char* Link;
         std::unique_ptr<tDevice> (*Search)(const QString&, tSettings*);
-    } links[] = {{"UseFTDI", true, "FTDI", FindFTDISensor},
-                 {"UseCDC", false, "COM", FindCOMSensor},
-                 {"UseHID", true, "HID", FindHIDSensor}};
+    };
+    tLink links[] = {{dtFTDI, QStringLiteral("FTDI"), QStringLiteral("UseFTDI"), true, FindFTDISensor},
+                     {dtCOM, QStringLiteral("COM"), QStringLiteral("UseCDC"), false, FindCOMSensor},
+                     {dtHID, QStringLiteral("HID"), QStringLiteral("UseHID"), true, FindHIDSensor}};
     // The link the sensor was found on last time comes first (a HID sensor then skips the serial searches
     // and their open pauses); the others follow in their own order.
     const QString last = LastSensorLink(wanted);
-    std::vector<int> order;
-    for (int i = 0; i < 3; ++i)
-        if (last == QLatin1String(links[i].Link)) order.push_back(i);
-    for (int i = 0; i < 3; ++i)
-        if (last != QLatin1String(links[i].Link)) order.push_back(i);
+    std::stable_partition(std::begin(links), std::end(links),
+                          [&last](const tLink& entry) { return entry.Name == last; });
     tSensorSearch found;
-    for (const int i : order) {
-        if (found.Device) break;
+    for (const tLink& entry : links) {
         if (cancel && *cancel) {
             found.Cancelled = true;
             break;
         }
-        if (!settings->GetBool(QString::fromLatin1(links[i].Setting), links[i].ByDefault)) continue;
-        if (link) *link = i + 1;
-        found.Searched << QString::fromLatin1(links[i].Link);
-        found.Device = links[i].Search(wanted, settings);
-        if (i == 0) found.FtdiMissing = !found.Device && !GetFTDILibrary().IsLoaded();
-        if (found.Device && last != QLatin1String(links[i].Link)) {
-            QSettings state(LinksFile(), QSettings::IniFormat);
-            state.setValue(QStringLiteral("Links/") + wanted, QString::fromLatin1(links[i].Link));
+        if (!settings->GetBool(entry.Setting, entry.ByDefault)) continue;
+        if (link) *link = entry.Type + 1;
+        found.Searched << entry.Name;
+        found.Device = entry.Search(wanted, settings);
+        if (found.Device) {
+            if (entry.Name != last) {
+                QSettings state(LinksFile(), QSettings::IniFormat);
+                state.setValue(QStringLiteral("Links/") + wanted, entry.Name);
+            }
+            break;
         }
+        if (entry.Type == dtFTDI) found.FtdiMissing = !GetFTDILibrary().IsLoaded();
     }
     return found;
 }
